The zip import job tests should fail when the importer is broken, not hang. Today a test waits without limit for its job to begin, and the held job waits without limit for a release or a cancel. If a cancel is lost, which is what two of the tests exist to catch, the run blocks and no expectation reports it. Two tests also declare the importer before the job it runs, so the job would be destroyed first if the test left early. Each test should end in reasonable time with a readable failure, and what is checked today should stay checked.

HeldJob lets a test look at an import while it runs. Its lambda stores the counts, signals entered, and loops on release.wait (1) until either the release arrives or control.cancelled is true. Those are the only two ways out of the loop, so the job lasts exactly as long as both are absent. That is fine while the importer works, but it is the wrong behaviour when the importer is what has broken.

The cancel test shows the problem best. It calls importer.cancel() and then importer.finish(), and nothing in it signals release. Suppose cancel() stops setting the flag. The loop sees release.wait (1) return false and cancelled read false on each pass, so it never returns. finish() joins the job's thread, so the message thread blocks there, and the expectation on sawCancel two lines further down is never evaluated. The existing comment even says that the job could not end otherwise. The test for destruction has the same weakness: the importer's destructor waits for the job, so a destructor that forgot to cancel would block at the closing brace.

The second unbounded wait is job.entered.wait(), which takes no timeout in any of the three tests. If start returned true but the job never ran, the test would stop on that line without a word about the cause.

The third weakness is one of lifetime. The lambda captures this, and its comment says that a HeldJob must outlive the import that runs it. The first two tests declare ZipImportJob importer before HeldJob job. Locals are destroyed in reverse order, so when a fatal assertion returns from the test while the import still runs, job goes first and its thread keeps using a destroyed event. The destruction test already has the right order, with the importer in an inner scope.

I put the main limit inside the held job and not around finish() or the destructor. Both of those block in a join, and a test cannot interrupt a join from outside without a watchdog thread that would have to signal release itself. If the job gives up by itself, both joins return naturally and the expectations after them run. Relying on a timeout of the test runner would end the hang too, but it would kill the process without showing which check failed.

The limit is 20000 ms, passed through scaledMs so that it stretches with the tests' time scale like their other deadlines. I compute it in make(), on the test's own thread, and let the lambda carry the number. The deadline uses steady_clock, so a change of the system time cannot shorten it. Counting the 1 ms waits would be simpler, but each wait may last longer than 1 ms on a loaded machine, so the count would say little about the time that has passed. In the loop the cancel is tested before the deadline, so a cancel that is seen late still counts as a cancel.

For the start I add a small wait of at most 5000 ms, also scaled, which returns whether the job has entered. The tests assert it fatally, because checking progress or cancelling makes no sense for a job that has not begun. This makes the declaration order matter more, since the new assertion can leave the test after a successful start. I therefore declare the importer last in the first two tests, after the job and after the variables that the completions write to. It is then destroyed first, and it cancels and joins its job while everything that the job touches still exists.

Take the cancel test with a cancel that never sets the flag, at a time scale of 1. Under the present lines finish() does not return. Under the new lines the job gives up after about 20000 ms and returns ok false with the text "Neither released nor cancelled", finish() delivers that result, sawCancel is still false, and both expectations fail with the cause in their output. At a time scale of 3 the same happens after about 60000 ms.

With a working importer the outcome is the same as now. A cancel sets cancelled, the loop notices it after a wait of about 1 ms, sawCancel becomes true and the result carries kImportCancelled. A released job still returns ok true with the folder "/imported". The new risks are a machine so slow that a job needs more than 5 seconds to begin, or that a test needs more than 20 seconds between the job's start and its release or cancel, and the time scale exists for such machines.

The checks keep their strictness: sawCancel must still be true, and a job that gave up by itself leaves it false, so the limit cannot make a broken cancel pass. I add a short message to those checks and to the start checks, so that the output names the step that failed. The comment in the cancel test that claims the job could not end otherwise would become false, so it has to be reworded, and so does the description of HeldJob.

@@ -2,7 +2,8 @@
  * Checks how a background import reports progress, hands over its result, takes a cancel and shuts
  * down. Each test starts a job that stores its counts, signals that it has begun and then holds,
  * so a running import can be examined without a race. The test then releases the job, cancels it
- * or destroys the importer, and looks at what reached the completion callback.
+ * or destroys the importer, and looks at what reached the completion callback. The waits for the
+ * job have a limit, so that a broken importer fails its test instead of hanging the run.
  */
 #include "TestEnvironment.h"
 #include "projects/ZipImportJob.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace
 {
@@ -21,29 +23,46 @@
 using bramble::ProjectPersistence::ImportControl;
 using bramble::ProjectPersistence::ImportResult;
 
-/** A job that reports progress, then waits until released or cancelled. */
+/** A job that reports progress, then waits until released or cancelled. When neither happens
+    within kMaxHoldMs it gives up by itself with an error, so that whoever joins it gets on.
+*/
 struct HeldJob
 {
+    /** Limits for an idle machine, stretched by the tests' time scale. */
+    static constexpr int kMaxStartMs = 5000;
+    static constexpr int kMaxHoldMs = 20000;
+
     ZipImportJob::Job make()
     {
         // The lambda keeps a pointer to this object, so a HeldJob must outlive the import that
-        // runs it.
-        return [this] (ImportControl& control) {
+        // runs it: declare it before the importer, whose destructor joins the job.
+        return [this, holdMs = bramble::test::scaledMs (kMaxHoldMs)] (ImportControl& control) {
+            const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (holdMs);
+
             control.bytesTotal = 100;
             control.bytesDone = 40;
             entered.signal();
 
             // Each wait lasts at most 1 ms, so a cancel is noticed soon even without a release.
             while (! release.wait (1))
+            {
                 if (control.cancelled.load())
                 {
                     sawCancel = true;
                     return ImportResult { false, {}, bramble::ProjectPersistence::kImportCancelled };
                 }
 
+                // Looked at after the cancel, so that a cancel seen late still counts as one.
+                if (std::chrono::steady_clock::now() >= giveUpAt)
+                    return ImportResult { false, {}, "Neither released nor cancelled" };
+            }
+
             return ImportResult { true, juce::File ("/imported"), {} };
         };
     }
+
+    /** Waits until the job has stored its counts; false when it does not begin in time. */
+    bool waitUntilEntered() { return entered.wait (bramble::test::scaledMs (kMaxStartMs)); }
 
     juce::WaitableEvent entered, release;
     std::atomic<bool> sawCancel { false };
@@ -54,7 +73,6 @@
 //==============================================================================
 TEST (ZipImportJob, ShowsProgressWhileItRunsAndHandsItsResultToTheMessageThreadOnce)
 {
-    ZipImportJob importer;
     HeldJob job, second;
     std::vector<ImportResult> results;
     bool onMessageThread = false;
@@ -63,8 +81,11 @@
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     };
 
+    // Declared last, so that a failed assertion joins the running job before the rest goes.
+    ZipImportJob importer;
+
     ASSERT_TRUE (importer.start (job.make(), done));
-    job.entered.wait();
+    ASSERT_TRUE (job.waitUntilEntered()) << "the job never began";
 
     EXPECT_TRUE (importer.isBusy());
     EXPECT_EQ (importer.getBytesDone(), 40);
@@ -91,18 +112,20 @@
 
 TEST (ZipImportJob, ACancelReachesTheJobAndItsResultStillComesBack)
 {
-    ZipImportJob importer;
     HeldJob job;
     juce::String error;
 
+    // Declared last, so that a failed assertion joins the running job before the rest goes.
+    ZipImportJob importer;
+
     ASSERT_TRUE (importer.start (job.make(), [&] (const ImportResult& r) { error = r.error; }));
-    job.entered.wait();
+    ASSERT_TRUE (job.waitUntilEntered()) << "the job never began";
     importer.cancel();
-    // Relies on the cancel before it: nothing signals release here, so the job could not end
-    // otherwise.
+    // Relies on the cancel before it: nothing signals release here, so without the cancel the
+    // job ends only by giving up, which leaves sawCancel false.
     importer.finish();
 
-    EXPECT_TRUE (job.sawCancel.load());
+    EXPECT_TRUE (job.sawCancel.load()) << "the cancel never reached the job";
     EXPECT_EQ (error, bramble::ProjectPersistence::kImportCancelled);
 }
 
@@ -116,10 +139,10 @@
         ASSERT_TRUE (importer.start (job.make(), [&] (const ImportResult&) { completed = true; }));
         // Without this wait the importer might be destroyed before the job had begun, and
         // sawCancel would prove nothing.
-        job.entered.wait();
+        ASSERT_TRUE (job.waitUntilEntered()) << "the job never began";
     }
 
-    EXPECT_TRUE (job.sawCancel.load());
+    EXPECT_TRUE (job.sawCancel.load()) << "the destructor did not cancel the job";
     // Lets a completion that is still queued run now, while the flag it would set is in scope.
     bramble::test::runPendingMessages();
     EXPECT_FALSE (completed);
